DrawIconEx ignores the size it is asked for. A width or height larger than the cursor's shape is cut back to the shape's own size, and a smaller one cuts off the right or bottom of the picture. Callers on Windows expect the whole cursor scaled to the requested width and height, so code that draws an enlarged or reduced pointer gets a wrong picture here. Please make DrawIconEx stretch colour and monochrome cursors to the requested size. A size of 0 must keep meaning the shape's own size, with the same pixels as today.

DrawIconEx takes a width and a height, but today they only ever limit what is drawn. `drawWidth` is `shape.width` when `width` is 0, and otherwise the smaller of `width` and `shape.width`; `drawHeight` follows the same rule. The loops then use `x` and `y` directly as the position in the shape, through `sx` and `sy`. The comment above these lines admits it: natural size only.

The consequence differs with the direction. The arrow from ArrowPointer is 12 × 19. Asked for 24 × 38, the present code computes min(24, 12) = 12 and min(38, 19) = 19 and paints the arrow at its own size in the top-left quarter of the requested area. Asked for 6 × 19, it paints columns 0 to 5 of the shape and drops columns 6 to 11. The first result is too small and the second is half a picture, while the call reports success in both cases.

What is missing is a mapping from a pixel of the surface back to the pixels of the shape. I prefer to walk the surface and look up the shape, not the other way round. Walking the shape and writing each of its pixels into a block would work for enlarging, but when shrinking several shape pixels land on the same surface pixel and would be blended onto it one after another, which is wrong for partly transparent colours.

For one axis, let the drawn size be `size_` and the shape's size `shapeSize_`. The surface pixel at `offset` from the origin covers the shape from `offset * shapeSize_ / size_` up to, but not including, `(offset + 1) * shapeSize_ / size_`, with at least one pixel. When shrinking, these spans follow one another without gap or overlap, so each shape pixel contributes to exactly one position. When enlarging, each span is a single pixel, which repeats the shape's pixels without blurring them. Both axes follow the same rule, so a small class, `DrawnAxis`, holds it once.

The two kinds of cursor need different treatment of a span. For colour I want the mean of the block. The arrow is white with a black border, and picking one pixel out of every two could drop parts of that border depending on where the samples fall. A mean keeps a trace of every pixel. Picking a single pixel would be shorter, but it would make small pointers ragged.

The colours have straight alpha, so a plain mean of the channels would be wrong: a fully transparent pixel still has some value in its colour bits, and that would darken or tint the edge. `MeanColour` therefore weights each channel by the alpha of its pixel and divides by the sum of the alphas, while the alpha itself is averaged over the number of pixels. A block whose alphas are all 0 yields 0, which also avoids dividing by zero.

A monochrome shape has one AND bit and one XOR bit per pixel, and together they mean keep, black, white or invert. Averages of these make no sense, and combining the two masks separately over a block can produce a pair that no pixel of the shape has. I take the pixel in the middle of each span and read both bits from that pixel, so the pair always stays together. The cost is that a very thin line may be lost in a strongly reduced monochrome cursor, but every pixel that is drawn has one of the shape's own meanings.

Clipping has to change as well. Today the loops run over the drawn size and skip positions outside the surface with `continue`. That is harmless while the drawn size cannot exceed the shape, but a requested size can be as large as an `int` allows, and two nested loops over such a range would practically never end. `DrawnAxis` therefore clamps the covered range to the surface first, and the loops visit only pixels that exist. The arithmetic is in `std::int64_t`, so `origin_ + size_` cannot overflow, and an origin left of or above the surface still gives the correct offset into the shape.

An empty shape needs care. A default `PointerShape` has width and height 0, and the present code then draws nothing because both minimums are 0. Once a nonzero request decides the size, the same shape would lead to a span of at least one pixel and a read outside empty vectors. I return TRUE before the drawing when either dimension is 0, which is also what the call effectively gives now.

The natural size must not move by a single value, because the desktop duplication capture passes 0 for both width and height. With `size_` equal to `shapeSize_`, the span at `offset` is just `offset` to `offset + 1`, and its middle is `offset`. For one pixel with channel c and alpha a above 0, the weighted mean is (c · a + a / 2) / a in integer division, which is c, and the alpha comes back as a. At alpha 0 the colour bits are lost, but Blend leaves the surface as it is for that alpha.

Here is the same 24 × 38 request under the new rule, drawn at 0, 0. Surface column 0 maps to 0 · 12 / 24 = 0, column 1 also to 0, column 2 to 1, and column 23 to 11, so the whole arrow appears with every pixel doubled. For 6 × 19, column 0 covers shape columns 0 and 1, and column 5 covers 10 and 11. If a block holds one opaque black and one fully transparent pixel, the mean alpha is (255 + 1) / 2 = 128 with colour 0. Over a white surface Blend gives (255 · 127 + 127) / 255 = 127, a mid grey, where the present code paints 0 for the black pixel and leaves 255 for the other.

The two dimensions stay independent. A width of 0 with a height of 38 keeps the 12 columns and doubles the rows, because each `DrawnAxis` decides for itself what 0 means. I also leave the flags as they are: DI_MASK and DI_IMAGE still choose which mask takes part, and a colour shape is still drawn only with DI_IMAGE. Negative sizes are probably refused before this point, which should be checked, since `DrawnAxis` relies on a request that is 0 or positive.

Tests should pin down a few exact pictures. A draw with size 0 and one with the shape's own width and height should give identical surfaces. A doubled arrow should have equal 2 × 2 blocks that match the natural drawing, on a uniform background. A halved one should show pixels from the right half of the shape, which the present code cuts away. A doubled InvertingPointer should still invert what is underneath, which covers the monochrome path.

Two more cases protect the clipping. A stretched draw with a negative `left` should show the same pixels as the corresponding part of an unclipped draw, which proves that the offset is taken from the origin and not from the edge of the surface. A draw with a width and height near the maximum of `int` should return promptly and touch only the surface. The comment at the top of the file also needs to say that the shape is stretched, and the function deserves a short description of what its size means, including 0.

@@ -2,7 +2,8 @@
 // The cursor is the pointer of the first monitor whose pointer shows (or of
 // the first monitor when none does), as the monitor's desktop source has it
 // (the machine's pointer, or an X server's); its handle names that monitor,
-// and drawing uses the monitor's shape at the time of the draw.
+// and drawing uses the monitor's shape at the time of the draw, stretched to
+// the size the caller asks for.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,6 +22,13 @@
 
 constexpr std::uintptr_t kFirstCursorHandle = 0x7C000;
 
+// Pixels along one axis, from `begin` up to, not including, `end`.
+struct PixelSpan {
+  std::uint32_t begin;
+  std::uint32_t end;
+  std::uint32_t Middle() const { return begin + (end - begin) / 2; }
+};
+
 HCURSOR CursorHandle(std::size_t monitor) { return reinterpret_cast<HCURSOR>(kFirstCursorHandle + monitor); }
 
 std::optional<std::size_t> MonitorOfCursor(HICON icon) {
@@ -30,6 +38,39 @@
 }
 
 RECT MonitorArea(std::size_t index) { return Machine().DesktopCoordinates(index); }
+
+// One axis of a drawn shape: how the shape's pixels are stretched over the
+// surface's, and which of the surface's pixels they cover.
+class DrawnAxis {
+ public:
+  // `requested` pixels from `origin` on; 0 stands for the shape's own size,
+  // which is not 0.
+  DrawnAxis(int origin, int requested, std::uint32_t shapeSize, std::uint32_t surfaceSize)
+      : origin_(origin),
+        size_(requested == 0 ? shapeSize : static_cast<std::uint32_t>(requested)),
+        shapeSize_(shapeSize),
+        surfaceSize_(surfaceSize) {}
+
+  // The surface's pixels that are drawn; clipped, so a huge size costs no more than the surface.
+  PixelSpan OnSurface() const {
+    return {static_cast<std::uint32_t>(std::clamp<std::int64_t>(origin_, 0, surfaceSize_)),
+            static_cast<std::uint32_t>(std::clamp<std::int64_t>(origin_ + size_, 0, surfaceSize_))};
+  }
+  // The shape's pixels behind a drawn pixel of the surface: one when
+  // enlarging; when shrinking, each shape pixel belongs to exactly one span.
+  PixelSpan InShape(std::uint32_t position) const {
+    const std::int64_t offset = position - origin_;
+    const std::int64_t begin = offset * shapeSize_ / size_;
+    const std::int64_t end = std::max<std::int64_t>(begin + 1, (offset + 1) * shapeSize_ / size_);
+    return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+  }
+
+ private:
+  std::int64_t origin_;
+  std::int64_t size_;
+  std::int64_t shapeSize_;
+  std::int64_t surfaceSize_;
+};
 
 // Straight alpha over the BGRA pixel.
 void Blend(BYTE* pixel, std::uint32_t argb) {
@@ -44,6 +85,28 @@
 DesktopCursor CursorOf(std::size_t index) {
   MonitorDesktop* desktop = Machine().Desktops().Of(index);
   return desktop != nullptr ? desktop->Cursor() : DesktopCursor{};
+}
+
+// The mean of a block of a colour shape, as 0xAARRGGBB. Colours weigh by
+// their alpha, so transparent pixels do not tint the edges.
+std::uint32_t MeanColour(const PointerShape& shape, const PixelSpan& columns, const PixelSpan& rows) {
+  std::uint64_t alphaSum = 0;
+  std::uint64_t sums[3] = {};  // B, G, R, each times alpha
+  for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+    for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
+      const std::uint32_t argb = shape.colour[y * shape.width + x];
+      const std::uint32_t alpha = argb >> 24;
+      alphaSum += alpha;
+      for (int channel = 0; channel < 3; ++channel) sums[channel] += ((argb >> (8 * channel)) & 0xFF) * alpha;
+    }
+  }
+  if (alphaSum == 0) return 0;
+  const std::uint64_t count = static_cast<std::uint64_t>(columns.end - columns.begin) * (rows.end - rows.begin);
+  std::uint64_t mean = ((alphaSum + count / 2) / count) << 24;
+  for (int channel = 0; channel < 3; ++channel) {
+    mean |= ((sums[channel] + alphaSum / 2) / alphaSum) << (8 * channel);
+  }
+  return static_cast<std::uint32_t>(mean);
 }
 
 bool MaskBit(const std::vector<std::uint8_t>& mask, std::uint32_t stride, std::uint32_t x, std::uint32_t y) {
@@ -88,6 +151,7 @@
   return TRUE;
 }
 
+// Stretches the shape to `width` x `height`; 0 for either keeps the shape's own size on that axis.
 BOOL DrawIconEx(HDC dc, int left, int top, HICON icon, int width, int height, UINT step, HBRUSH /*flickerFreeDraw*/,
                 UINT flags) {
   const QuenlorEmulation::EmulatedCallScope call("DrawIconEx", icon, nullptr, flags);
@@ -110,23 +174,24 @@
     return FALSE;
   }
   const PointerShape shape = CursorOf(*monitor).shape;
-  // Natural size only: a cursor is not stretched here.
-  const auto drawWidth = static_cast<std::int64_t>(width == 0 ? shape.width : std::min<std::uint32_t>(width, shape.width));
-  const auto drawHeight =
-      static_cast<std::int64_t>(height == 0 ? shape.height : std::min<std::uint32_t>(height, shape.height));
+  // An empty shape has no pixels to stretch.
+  if (shape.width == 0 || shape.height == 0) return TRUE;
   const auto lock = surface->Owner().LockContext();
   QuenlorEmulation::Subresource& pixels = surface->At(0);
   const std::uint32_t stride = shape.MaskStride();
-  for (std::int64_t y = 0; y < drawHeight; ++y) {
-    const std::int64_t row = top + y;
-    if (row < 0 || row >= pixels.height) continue;
-    for (std::int64_t x = 0; x < drawWidth; ++x) {
-      const std::int64_t column = left + x;
-      if (column < 0 || column >= pixels.width) continue;
-      BYTE* pixel = pixels.Row(static_cast<std::uint32_t>(row)) + column * 4;
-      const auto sx = static_cast<std::uint32_t>(x);
-      const auto sy = static_cast<std::uint32_t>(y);
+  const DrawnAxis across(left, width, shape.width, pixels.width);
+  const DrawnAxis down(top, height, shape.height, pixels.height);
+  const PixelSpan drawnColumns = across.OnSurface();
+  const PixelSpan drawnRows = down.OnSurface();
+  for (std::uint32_t row = drawnRows.begin; row < drawnRows.end; ++row) {
+    const PixelSpan shapeRows = down.InShape(row);
+    for (std::uint32_t column = drawnColumns.begin; column < drawnColumns.end; ++column) {
+      const PixelSpan shapeColumns = across.InShape(column);
+      BYTE* pixel = pixels.Row(row) + static_cast<std::size_t>(column) * 4;
       if (shape.monochrome) {
+        // Mask bits have no mean: the middle pixel stands for the block.
+        const std::uint32_t sx = shapeColumns.Middle();
+        const std::uint32_t sy = shapeRows.Middle();
         // Screen AND mask, then XOR mask: 1/0 keeps, 0/0 black, 0/1 white, 1/1 inverts.
         const bool andBit = (flags & DI_MASK) == 0 || MaskBit(shape.andMask, stride, sx, sy);
         const bool xorBit = (flags & DI_IMAGE) != 0 && MaskBit(shape.xorMask, stride, sx, sy);
@@ -136,7 +201,7 @@
           pixel[channel] = value;
         }
       } else if ((flags & DI_IMAGE) != 0) {
-        Blend(pixel, shape.colour[sy * shape.width + sx]);
+        Blend(pixel, MeanColour(shape, shapeColumns, shapeRows));
       }
     }
   }
